When a model contains several zero-length structural elements, the structural initialisation names one of them, raises its error and stops. The user corrects that element, starts again and meets the next one. The failed attempt also leaves the nodes with partly summed stiffnesses where inverse masses belong, and some elements with new lengths and directions.

One attempt should name every zero-length element, in order of element number, and then raise the same error once. A refused initialisation should leave the structural nodes and elements as it found them. Models without such elements must give the same results as today.

The zero-length test sits inside the element loop of SELINIT. For each element the loop takes dx and dy from the two end nodes and forms l with std::hypot. When l is 0 it calls SELERRLN, raises err::kZeroLength and returns. The return leaves the whole pass, so no element further along the list is looked at. A model with five such elements therefore needs five attempts before the last one is known.

The second weakness is the moment at which that return happens. By then the node sums have been cleared, because the element loop adds to them. The elements before the bad one have already stored LENGTH, COS and SIN and added to their end nodes. The comment above the helpers says that XMASS, YMASS and RMASS hold stiffnesses until the last loop and inverse masses afterwards. It also says that a zero-length element ends the pass with the sums not yet inverted. Whoever reads those words after the error finds zeros or stiffnesses in the place of inverse masses.

Both problems have one cause: the pass checks its input while it is already overwriting its results. So I move the check in front of the clearing loop, as a walk over the element list that only reads. If it finds anything, SELINIT names the elements, raises the error and returns before it writes a single word.

I consider keeping the test in the loop and replacing the return with a continue and a flag. That would name all the elements, but it would still clear the nodes and store new lengths before the refusal. Saving the old node and element words and restoring them afterwards would cure that, at the price of a copy of nine words per node and three per element for a case that rarely occurs. A separate walk costs one hypot and two divisions per element and needs no undo.

With two places that need the length, I do not want two copies of the formula. AxisOf takes an element and returns its length and direction from the same double differences as today. The check reads only l, while the element loop reads l, c and s. Because both call the same function on the same node positions, an element that the check lets through cannot have length 0 in the loop, and the division there stays safe. AxisOf itself divides only when l is not 0, since the check calls it on the bad elements too.

The order of the names needs a decision. The record header says that lists are pushed at the head, so a walk meets the newest element first. Printing in walk order would list the numbers backwards for an ordinary model. I collect the offending records in a std::vector and sort them by se::NUMBER, so that the user can go down the input file in step with the output. The vector allocates nothing while it is empty, which is the normal case.

Take elements 1 to 5, created in that order, with 2 and 4 each having both ends at one point. Element 5 runs from (0, 0) to (3, 4). Today the walk starts at element 5, stores LENGTH 5, COS 0.6 and SIN 0.8, and adds to its two nodes. It then reaches element 4, finds l equal to 0, names element 4 and returns. Element 2 is not mentioned, and a node that held an inverse mass of 0.05 from an earlier pass has lost it. With the check in front, the walk collects 4 and then 2, the sort gives 2 and 4, both are named, and the error is raised once. The node still holds 0.05, and element 5 keeps whatever LENGTH, COS and SIN it had.

For a sound model the results do not move. If element 5 is the only element, the check returns true and the loop gets l = 5, c = 0.6 and sx = 0.8 from AxisOf, by the same operations in the same precision as before. The three stored words are the same, and so is everything computed from l, c and sx. An element with both ends on the same node record still has length 0 and is still refused. The comparison stays exactly l == 0, so a very short element is accepted, as it is now.

Callers notice two things, both only in the failing case. Several elements may be named before one error, and with more than one bad element the first name is now the lowest number instead of the newest element. The error code is the same and is raised once, so a caller that tests the error flag after SELINIT sees what it sees today. The cycle calls SELINIT from two places and the set-up from one, and none of these calls has to change.

One thing still has to be checked outside this code: how SELERRLN ends its output. Its declaration says that it prints the words " Structural element" with the element number before the error, so repeated calls probably give one line per element. If it left the line open, the names would run together and the printing would need another look.

A test should build a model with at least two zero-length elements and a sound one, and expect err::kZeroLength together with both element numbers in ascending order. It should also run a good pass first, move one end node onto the other, run SELINIT again, and compare the node words and the elements' LENGTH, COS and SIN with their values from before the second call. The sound element must be newer than the bad one, because otherwise the old loop would stop before reaching it and the element half of the comparison would prove little.

The comment above the helpers describes the unfinished sums as a known consequence, and that becomes false. I rewrite that sentence to say that zero-length elements are looked for before anything is cleared. A short comment at the call gives the reason for its position, because someone tidying SELINIT might otherwise move the check back beside the loop that uses the lengths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "frame/errors.h"
 #include "grid/recaddr.h"
@@ -22,8 +23,9 @@
 // contact stiffness from interfaces, stiffens the grid points of the host zones and only then
 // inverts the sums. Until that last loop XMASS, YMASS and RMASS hold stiffnesses, afterwards
 // inverse masses, so a step that adds stiffness must come before it. The same loop turns the
-// summed axis directions into unit vectors and renews host weights. A zero-length element ends the
-// pass with the sums not yet inverted.
+// summed axis directions into unit vectors and renews host weights. Zero-length elements are
+// looked for before anything is cleared: the pass then names them all and ends, and the nodes and
+// elements keep the words they had.
 int32_t Head(const int32_t* IA, int w) { return IA[mp.istpnt + w]; }
 
 double Spacing(const Real* A, int32_t p) {
@@ -31,6 +33,27 @@
 }
 
 void Add(Real* A, int32_t at, double v) { A[at] = static_cast<Real>(A[at] + v); }
+
+// Length of an element and its direction from end 1 to end 2.
+struct ElementAxis {
+  double l = 0;
+  double c = 0, s = 0;  // both stay 0 when the length is 0
+};
+
+// The axis of element e from the positions of its nodes. The length check and the element loop
+// both use it, so an element that passes the check has the same nonzero length in the loop.
+ElementAxis AxisOf(const Real* A, const int32_t* IA, int32_t e) {
+  const int32_t n1 = IA[e + se::END1], n2 = IA[e + se::END2];
+  const double dx = double(A[n2 + sn::X]) - A[n1 + sn::X];
+  const double dy = double(A[n2 + sn::Y]) - A[n1 + sn::Y];
+  ElementAxis axis;
+  axis.l = std::hypot(dx, dy);
+  if (axis.l != 0) {
+    axis.c = dx / axis.l;
+    axis.s = dy / axis.l;
+  }
+  return axis;
+}
 
 bool IsCoupled(const int32_t* IA, int32_t node) {
   const int32_t k = IA[node + sn::KIND];
@@ -54,6 +77,29 @@
   rec[1] = zs + grd.ioffi;
   rec[2] = zs + grd.ioffij;
   rec[3] = zs + grd.ioffj;
+}
+
+// The zero-length elements of the list that starts at elems, by ascending element number (the
+// list itself runs from the newest element to the oldest).
+std::vector<int32_t> ZeroLengthElements(const Real* A, const int32_t* IA, int32_t elems) {
+  std::vector<int32_t> found;
+  for (int32_t e = elems; e != 0; e = IA[e + se::LINK]) {
+    if (AxisOf(A, IA, e).l == 0) found.push_back(e);
+  }
+  std::sort(found.begin(), found.end(), [IA](int32_t a, int32_t b) {
+    return IA[a + se::NUMBER] < IA[b + se::NUMBER];
+  });
+  return found;
+}
+
+// True when every element has a length. Otherwise names each element without one, raises the
+// error once for all of them and returns false. Changes no record.
+bool CheckLengths(const Real* A, const int32_t* IA, int32_t elems) {
+  const std::vector<int32_t> found = ZeroLengthElements(A, IA, elems);
+  if (found.empty()) return true;
+  for (const int32_t e : found) SELERRLN(IA, e);
+  RAISE(err::kZeroLength);
+  return false;
 }
 
 // Interface nodes on beam sides add their contact stiffness to their structural nodes: that
@@ -84,6 +130,9 @@
   if (mp.istpnt == 0) return;
   const int32_t nodes = Head(IA, stb::NODES), elems = Head(IA, stb::ELEMS);
   const bool dynamic = cfg.idynam != 0, dynon = cfg.idynon != 0;
+  // This comes before the node words are cleared, so that a refused pass leaves the inverse
+  // masses and the element lengths of the last one in place.
+  if (!CheckLengths(A, IA, elems)) return;
   for (int32_t n = nodes; n != 0; n = IA[n + sn::LINK]) {
     // The element loop adds to these words, so values left by an earlier pass, by then inverse
     // masses, would mix with the new stiffnesses.
@@ -97,15 +146,9 @@
     const double s = Spacing(A, p);
     const double ea = p != 0 ? A[p + spw::E] / s * A[p + spw::AREA] : 0.0;
     const double ei = SELEI(A, IA, e, p) / s;
-    const double dx = double(A[n2 + sn::X]) - A[n1 + sn::X];
-    const double dy = double(A[n2 + sn::Y]) - A[n1 + sn::Y];
-    const double l = std::hypot(dx, dy);
-    if (l == 0) {
-      SELERRLN(IA, e);
-      RAISE(err::kZeroLength);
-      return;
-    }
-    const double c = dx / l, sx = dy / l;
+    // CheckLengths has let every element through, so l is not 0.
+    const ElementAxis axis = AxisOf(A, IA, e);
+    const double l = axis.l, c = axis.c, sx = axis.s;
     A[e + se::LENGTH] = static_cast<Real>(l);
     A[e + se::COS] = static_cast<Real>(c);
     A[e + se::SIN] = static_cast<Real>(sx);
